The range check on a turned or scaled picture's coordinates looks only at the first pixel of the rows being drawn. Bands can therefore disagree on whether to draw the same picture, and later pixels go unchecked. The decision should cover the whole draw and be the same in every band.

RunTurned computes wideU and wideV at the top-left pixel of `box` and returns if either lies beyond 2^61 in magnitude. RunDraw is called with a band's own rows, so box.y1 differs between bands and the check can give different answers for the same draw. It also says nothing about the other pixels, although the coordinates change by stepU, stepV, rowU and rowV across the box. The comment argues that permitted scales stay far from the limit, so this is a safety net, but it breaks the rule that bands and a single thread give the same pixels.

Take a Turn with its corner at (0, 0), u of 0, rowU of 2^52 and stepU of -2^52, with v constant and inside the image, on an area of 1280 by 720. Drawn whole, wideU is 0 and the draw goes ahead. In a band starting at row 540, wideU is 540 * 2^52, which exceeds 2^61, so the band returns, even though pixel (540, 540) reads u = 0. With the check made over d.area, the pixel (1279, 0) gives -1279 * 2^52, so the whole frame and the band both refuse the draw. An ordinary doubled picture, with stepU of 2^31, moves less than 2^42 over 1279 columns and still passes.

Each coordinate is linear in x and y, so its extremes over a rectangle are at the corners, and four evaluations bound every pixel. Testing the corners of `box` would catch the unchecked pixels, but the answer would still depend on the band. Refusing single rows would keep more of an extreme draw, but it would complicate every sampling path for a case that should not arise. I keep the 2^61 limit and the 128-bit arithmetic, and use x2 - 1 and y2 - 1 because Box is half-open.

One consequence is deliberate: a draw whose first pixel is in range but which leaves the range elsewhere is now refused whole. A test should run such a Turn through RunDraw once whole and once in bands and compare the buffers, and do the same for ordinary turned and mirrored pictures.

@@ -49,6 +49,20 @@
   if (!d.sourceAlpha && img.Cropped()) BlendClearWordsAround(frame, area, kept, d.blend);
 }
 
+// Whether a coordinate that is `start` at the turn's corner stays well inside 64 bits at
+// every pixel of `area`: it is linear in x and y, so the area's four corners bound it.
+bool StaysInRange(const Box& area, const Turn& t, long long start, long long step, long long row) {
+  constexpr __int128 Limit = static_cast<__int128>(1) << 61;
+  for (const long long x : {area.x1, area.x2 - 1}) {
+    for (const long long y : {area.y1, area.y2 - 1}) {
+      const __int128 at = start + (static_cast<__int128>(x) - t.cornerX) * step +
+                          (static_cast<__int128>(y) - t.cornerY) * row;
+      if (at > Limit || at < -Limit) return false;
+    }
+  }
+  return true;
+}
+
 // A turned or scaled picture over `box`: each pixel reads where the picture's fixed
 // origin and steps put it, by integer steps from the turn's corner.
 void RunTurned(const Draw& d, std::uint32_t* frame, const Box& box) {
@@ -60,13 +74,13 @@
   long long stepU = t.stepU, rowU = t.rowU;
   const long long stepV = t.stepV, rowV = t.rowV;
   // The box lies within the picture's own box on screen, so these stay far from the
-  // limits of 64 bits for any scale a draw allows; checked all the same.
+  // limits of 64 bits for any scale a draw allows; checked all the same, over the draw's
+  // whole area and not `box` alone, so that every band decides alike.
+  if (!StaysInRange(d.area, t, t.u, stepU, rowU) || !StaysInRange(d.area, t, t.v, stepV, rowV)) return;
   const __int128 toX = static_cast<__int128>(box.x1) - t.cornerX;
   const __int128 toY = static_cast<__int128>(box.y1) - t.cornerY;
   const __int128 wideU = static_cast<__int128>(t.u) + toX * stepU + toY * rowU;
   const __int128 wideV = static_cast<__int128>(t.v) + toX * stepV + toY * rowV;
-  constexpr __int128 Limit = static_cast<__int128>(1) << 61;
-  if (wideU > Limit || wideU < -Limit || wideV > Limit || wideV < -Limit) return;
   long long fu00 = static_cast<long long>(wideU);
   long long fv00 = static_cast<long long>(wideV);
   if (mirrored) {
